Make the macro system tests check what the slot table holds, not just how many entries it has. After most mapping changes they only count occupied slots, so an entry with the wrong target, amount or macro, or a gap in the table, could go unnoticed. Cover the following:
- the range and discrete flag stored for a slot
- removal from the middle of a macro
- a restored state
- a usable mapping that sits behind rejected ones

The threading test must also fail if the trims never reach the table. Existing checks stay as strict as they are.

The table is what the engine reads, while the tree is what the message thread manipulates. These tests exist to show that the two agree. In several places, though, agreement is reduced to a number: countTableEntries returns 6 or kMaxMacroSlots, and the test is satisfied. A count cannot tell a correct entry from one that points at the wrong parameter, carries an old amount or belongs to another macro.

The count also hides position. countTableEntries deliberately walks all kMaxMacroSlots entries, so a gap cannot hide entries from the test. The reader in the engine behaves differently: the contract of macroModulatedValue is that the first empty slot ends the table. Take five entries with slot 2 left empty after a removal. The count gives 5, which looks right, yet the entries in slots 3 to 5 would have no effect on the sound.

So I want one comparison that states the whole relation between tree and table and can be called after any mapping change. For each macro, it takes the tree's mappings whose ids are mappable and requires the table's entries for that macro to match them in number, order, target, amount and discrete flag. It then requires the occupied slots to be exactly the leading ones. For the gap above, slot 2 fails because it is empty although it lies below the total of 5, and slot 5 fails because it is occupied.

I compare per macro rather than by absolute slot number. The processor's accessors list mappings by macro and by position within it, and they do not reveal how the mappings of different macros interleave. Demanding one global order would pin something the engine probably does not promise. Order within a macro matters more, because amounts and removals are addressed by that position.

The filter on mappable ids is necessary because the tree may hold entries that the table leaves out. The test with main.bypass and no.such shows this: the tree counts two mappings for macro index 2 and the table stays at 6. Without the filter, the comparison would reject a correct table. It does not filter by amount, so I do not call it in the test with non-finite amounts, where a direct check of the macro's slots is clearer.

Both rejection tests have a weakness in how they are arranged. The unusable entries come last, so a rebuild that gave up at the first bad entry would still produce the expected six slots. With a good mapping behind them, such a rebuild would leave macro index 1 with no slot, while a correct one gives it a single slot with amount 0.25 and a total of 7. I keep the check for 6 before the good mapping joins the tree, so the original statement still stands on its own.

The fields that the comparison cannot derive from the tree need their own test. Each slot stores the range and a discrete flag. I use four parameters: dyn.threshold from -60 to 0, sat.drive from 0 to 1, sat.mode from 0 to 8, and rev.freeze from 0 to 1. The last two are discrete. Mapping all of them to macro index 3 also shows that the stored macro index is the right one, because the slots are selected by it.

For removal I take the third ENERGY mapping, dyn.stageInput, with a mapping of another macro present as well. This is the case where slots after the removed one have to move up. The remaining five ids are listed in order. With the first macro at 1, the modulated stage input must equal its raw value, while main.outGain, the last of the list, must still read -1.2. The second check is the one a gap would break in practice.

Removing the other five as well should leave one occupied slot, the one for rev.mix. I use a loop with a fixed count rather than looping until the macro is empty. If removal ever stopped working, the test should fail at the count and not hang.

Restoring a state is another way in which mappings change, and it replaces them all at once. I send the source's state tree through XML, so the amounts arrive as text rather than as numbers. The receiving processor has an extra mapping of its own on macro index 3 beforehand, which must be gone afterwards. All four macros are compared with the source, and then the table with the restored tree. This relies on applyStateTree rebuilding the table before it returns, which is probably so, since its interface is a synchronous call on the message thread.

The threading test has a subtler hole. It expects zero mismatches between two trims. If neither mapping ever reached the table, both trims would stay at their defaults, their gains would agree, and the test would pass without having exercised anything. After the audio thread has finished, I therefore map both trims to 6 dB once more, expect exactly two occupied slots, and expect both modulated trims to read 6.

I choose a fixed amount for that final check instead of inspecting whatever the last round left behind. The number of rounds depends on how fast the audio thread runs, and the cycle includes an amount of 0, for example when round % 23 is 10. Whether a zero amount deserves a slot is a separate question that this test should not answer by accident.

Both the threading test and the non-finite test build MAP children by hand with the same three properties, and my additions need the same thing. One small helper for that keeps the property names in a single place. It takes the amount as a juce::var, so text such as "nan" and a plain double go in as they do today. In the threading test, clearing the tree, adding the two trims and rebuilding become one step, used by both the loop and the final check.

The comparison uses ASSERT_EQ on the sizes before it indexes into the slots, so a table that is too long gives a readable failure instead of an out-of-bounds read. The macro or slot number goes into the failure messages, since the comparison is called from several tests. The comment at the top of the file needs to mention this comparison, because it describes how most tests check the table.

@@ -2,7 +2,8 @@
  * Checks how macro controls shift other parameters. Mappings live in a tree of MAP children, and
  * rebuildMacroSlots turns them into the fixed-size slot table whose entries point at raw parameter
  * values. Most tests change mappings through the processor, then compare the tree's list with the
- * table and with the modulated values. Tests that edit the tree directly call rebuildMacroSlots
+ * table and with the modulated values; expectTableMatchesTree does the former for the whole table,
+ * entry by entry. Tests that edit the tree directly call rebuildMacroSlots
  * themselves to bring the table up to date. The last test rebuilds on one thread while another
  * runs processBlock.
  */
@@ -46,6 +47,62 @@
         return n;
     }
 
+    // The occupied slots of one macro, in table order.
+    std::vector<MacroSlot> slotsOf (const QuorvAudioProcessor& p, int macro)
+    {
+        std::vector<MacroSlot> out;
+        const auto* table = p.getMacroSlots();
+
+        for (int i = 0; i < kMaxMacroSlots; ++i)
+            if (table[i].target != nullptr && table[i].macroIndex == macro)
+                out.push_back (table[i]);
+
+        return out;
+    }
+
+    // Every mapping of a mappable parameter must have its slot, in the same order within its macro,
+    // and there must be no other slots. Expects finite amounts in the tree.
+    void expectTableMatchesTree (const QuorvAudioProcessor& p)
+    {
+        const auto mappable = p.getMappableParameterIds();
+        int total = 0;
+
+        for (int macro = 0; macro < kNumMacros; ++macro)
+        {
+            std::vector<Mapping> usable;
+
+            for (const auto& mapping : mappingsOf (p, macro))
+                if (mappable.contains (mapping.id))
+                    usable.push_back (mapping);
+
+            const auto slots = slotsOf (p, macro);
+            ASSERT_EQ (slots.size(), usable.size()) << "macro " << macro;
+
+            for (size_t i = 0; i < slots.size(); ++i)
+            {
+                EXPECT_EQ (slots[i].target, p.getRawParameterPointer (usable[i].id)) << "macro " << macro << ", " << i;
+                EXPECT_FLOAT_EQ (slots[i].amount, usable[i].amount) << "macro " << macro << ", " << i;
+                EXPECT_EQ (slots[i].discrete, p.isDiscreteParameter (usable[i].id)) << "macro " << macro << ", " << i;
+            }
+
+            total += (int) usable.size();
+        }
+
+        // The first empty slot ends the table for its readers, so the occupied ones must lead.
+        for (int i = 0; i < kMaxMacroSlots; ++i)
+            EXPECT_EQ (p.getMacroSlots()[i].target != nullptr, i < total) << "slot " << i;
+    }
+
+    // Adds a MAP child directly to the tree; the amount may be text, as in a hand-edited state.
+    void appendMapping (juce::ValueTree& macros, int macro, const juce::String& id, const juce::var& amount)
+    {
+        juce::ValueTree map ("MAP");
+        map.setProperty ("macro", macro, nullptr);
+        map.setProperty ("param", id, nullptr);
+        map.setProperty ("amount", amount, nullptr);
+        macros.appendChild (map, nullptr);
+    }
+
     float modulated (QuorvAudioProcessor& p, const juce::String& id)
     {
         // Position in this array is the macro index, which is one below the number in the id:
@@ -80,6 +137,30 @@
     }
 
     EXPECT_EQ (countTableEntries (p.getMacroSlots()), 6);
+}
+
+TEST (MacroSystem, EverySlotCarriesTheRangeAndKindOfItsTarget)
+{
+    struct Expected { const char* id; float min, max; bool discrete; };
+    const std::vector<Expected> expected {
+        { "dyn.threshold", -60.0f, 0.0f, false }, { "sat.drive", 0.0f, 1.0f, false },
+        { "sat.mode", 0.0f, 8.0f, true }, { "rev.freeze", 0.0f, 1.0f, true },
+    };
+
+    QuorvAudioProcessor p;
+    for (const auto& e : expected)
+        p.addMacroMapping (3, e.id);
+
+    const auto slots = slotsOf (p, 3);
+    ASSERT_EQ (slots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (slots[i].rangeMin, expected[i].min) << expected[i].id;
+        EXPECT_FLOAT_EQ (slots[i].rangeMax, expected[i].max) << expected[i].id;
+        EXPECT_EQ (slots[i].discrete, expected[i].discrete) << expected[i].id;
+    }
+
+    expectTableMatchesTree (p);
 }
 
 TEST (MacroSystem, TheEnergyMacroMovesItsTargetsWithinTheirRanges)
@@ -161,6 +242,7 @@
     p.setMacroMappingAmount (2, 99, 5.0f);
     EXPECT_EQ (countTableEntries (p.getMacroSlots()), kMaxMacroSlots);
     EXPECT_EQ (p.getMacroMapping (2, 99).first, juce::String());
+    expectTableMatchesTree (p);
 }
 
 TEST (MacroSystem, TwoAssignmentsOfOneParameterAddUp)
@@ -179,6 +261,31 @@
     EXPECT_NEAR (modulated (p, "rev.mix"), 0.25f, 1.0e-6f);
 }
 
+TEST (MacroSystem, RemovingAMappingLeavesNoGapInTheTable)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    p.addMacroMapping (1, "rev.mix");
+    p.removeMacroMapping (0, 2);   // dyn.stageInput, from the middle of ENERGY
+
+    const std::vector<const char*> left { "dyn.threshold", "dyn.makeup", "sat.drive", "sat.color", "main.outGain" };
+    const auto energy = mappingsOf (p, 0);
+    ASSERT_EQ (energy.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ (energy[i].id, left[i]);
+    expectTableMatchesTree (p);
+
+    // The removed target rests at its raw value, while the last one still follows the macro.
+    h.set ("macro.1", 1.0f);
+    EXPECT_FLOAT_EQ (modulated (p, "dyn.stageInput"), p.getRawParameterPointer ("dyn.stageInput")->load());
+    EXPECT_NEAR (modulated (p, "main.outGain"), -1.2f, 1.0e-5f);
+
+    for (size_t i = 0; i < left.size(); ++i)
+        p.removeMacroMapping (0, 0);
+    EXPECT_EQ (countTableEntries (p.getMacroSlots()), 1);
+    expectTableMatchesTree (p);
+}
+
 TEST (MacroSystem, MacrosBypassAndBandSwitchesCannotBeMapped)
 {
     QuorvAudioProcessor p;
@@ -200,6 +307,11 @@
     // the table keeps just ENERGY's six.
     EXPECT_EQ (p.getNumMacroMappings (2), 2);
     EXPECT_EQ (countTableEntries (p.getMacroSlots()), 6);
+
+    // A usable mapping behind those two still gets its slot.
+    p.addMacroMapping (2, "eq.band3.gain");
+    EXPECT_EQ (slotsOf (p, 2).size(), 1u);
+    expectTableMatchesTree (p);
 }
 
 TEST (MacroSystem, ThePresetMacroReplacesOnlyTheFirstMacro)
@@ -230,6 +342,33 @@
     // The 20 adds stop after 14, since 9 + 1 + 14 = 24. Applying the preset again fits only
     // because its nine old mappings give up their places first.
     EXPECT_EQ (p.getNumMacroMappings (0) + p.getNumMacroMappings (2) + p.getNumMacroMappings (3), kMaxMacroSlots);
+    expectTableMatchesTree (p);
+}
+
+TEST (MacroSystem, ARestoredStateReplacesTheWholeTable)
+{
+    QuorvAudioProcessor source, restored;
+    source.removeMacroMapping (0, 1);
+    source.addMacroMapping (1, "rev.mix");
+    source.setMacroMappingAmount (1, 0, 0.35f);
+    source.addMacroMapping (2, "sat.mode");
+    restored.addMacroMapping (3, "sat.mix");   // must be gone afterwards
+
+    // Going through XML turns the amounts into text.
+    restored.applyStateTree (juce::ValueTree::fromXml (source.createStateTree().toXmlString()));
+
+    for (int macro = 0; macro < kNumMacros; ++macro)
+    {
+        const auto before = mappingsOf (source, macro), after = mappingsOf (restored, macro);
+        ASSERT_EQ (after.size(), before.size()) << "macro " << macro;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ (after[i].id, before[i].id);
+            EXPECT_FLOAT_EQ (after[i].amount, before[i].amount);
+        }
+    }
+
+    expectTableMatchesTree (restored);
 }
 
 TEST (MacroSystem, NonFiniteAmountsNeverReachTheTable)
@@ -240,16 +379,18 @@
     // The macro and parameter are valid, so the amount alone must keep each entry out. "1e999" is
     // beyond the range of a double, and "abc" holds no number.
     for (const auto* text : { "nan", "inf", "-inf", "1e999", "abc" })
-    {
-        juce::ValueTree map ("MAP");
-        map.setProperty ("macro", 1, nullptr);
-        map.setProperty ("param", "sat.mix", nullptr);
-        map.setProperty ("amount", text, nullptr);
-        macros.appendChild (map, nullptr);
-    }
+        appendMapping (macros, 1, "sat.mix", text);
 
     p.rebuildMacroSlots();
     EXPECT_EQ (countTableEntries (p.getMacroSlots()), 6);
+
+    // The rejected entries must not keep out a good one behind them.
+    appendMapping (macros, 1, "sat.mix", 0.25);
+    p.rebuildMacroSlots();
+    const auto slots = slotsOf (p, 1);
+    ASSERT_EQ (slots.size(), 1u);
+    EXPECT_FLOAT_EQ (slots[0].amount, 0.25f);
+    EXPECT_EQ (countTableEntries (p.getMacroSlots()), 7);
 }
 
 TEST (MacroSystem, BlocksSeeOnlyWholeTablesWhileMappingsChange)
@@ -264,8 +405,17 @@
     h.set ("macro.1", 1.0f);
 
     auto macros = p.getMacrosTree (false);
-    // ENERGY's own mappings go first, so that the two trims are the only targets.
-    macros.removeAllChildren (nullptr);
+
+    // Drops ENERGY's own mappings too, so that the two trims are the only targets.
+    const auto mapBothTrims = [&] (double amount)
+    {
+        macros.removeAllChildren (nullptr);
+
+        for (const auto* id : { "eq.trim", "flt.trim" })
+            appendMapping (macros, 0, id, amount);
+
+        p.rebuildMacroSlots();
+    };
 
     std::atomic<bool> done { false };
     std::atomic<int> mismatches { 0 }, blocks { 0 };
@@ -306,19 +456,7 @@
     {
         // Cycles through 23 amounts from -5 to +6 dB, all inside the trims' range of 12 dB either
         // way. Consecutive rounds always differ.
-        const auto amount = (double) (round % 23) * 0.5 - 5.0;
-        macros.removeAllChildren (nullptr);
-
-        for (const auto* id : { "eq.trim", "flt.trim" })
-        {
-            juce::ValueTree map ("MAP");
-            map.setProperty ("macro", 0, nullptr);
-            map.setProperty ("param", id, nullptr);
-            map.setProperty ("amount", amount, nullptr);
-            macros.appendChild (map, nullptr);
-        }
-
-        p.rebuildMacroSlots();
+        mapBothTrims ((double) (round % 23) * 0.5 - 5.0);
     }
 
     // Must come before the join, as the audio thread loops until it sees the flag.
@@ -327,4 +465,11 @@
 
     EXPECT_EQ (mismatches.load(), 0);
     EXPECT_GE (blocks.load(), 200);
-}
+
+    // If the trims never reached the table, their gains would agree without proving anything.
+    mapBothTrims (6.0);
+    EXPECT_EQ (countTableEntries (p.getMacroSlots()), 2);
+    EXPECT_NEAR (modulated (p, "eq.trim"), 6.0f, 1.0e-5f);
+    EXPECT_NEAR (modulated (p, "flt.trim"), 6.0f, 1.0e-5f);
+    expectTableMatchesTree (p);
+}
